The plot data tests leave much of what the header promises unchecked. load_plot_data is tried only on paths it refuses, so nothing shows that a good file loads with the same contents as its text. The write-and-read-back test covers sample vectors alone and compares just fields and labels, so a lost group, kind or decimal digit would go unnoticed. Please cover loading a real file, reading back what is written for every kind of data, and accepting input exactly at the row and file-size limits, with a file one byte over the size limit refused. The program itself should not change.

The header makes three promises that matter to anyone who keeps plot data on disk. load_plot_data gives the same result as read_plot_data from an ordinary file of at most kMaxPlotFileBytes, write_plot_data writes numbers that are read back exactly, and a file may hold up to kMaxPlotRows rows. The tests around these functions check only part of that, and mostly on the side where input is refused.

WrittenRowsReadBackTheSame is the clearest example. It reads three rows under the header x,y,z,label, writes them, reads them again and compares fields and label for each row. It never compares kind, four_index, columns, value or group, and its input has no group column at all. A writer that lost the group would therefore pass.

The numbers in that test are also too gentle. They are 0.6, 0, 0.8, 1 and -0.6, and all of them survive being written with six significant digits. A coordinate such as 0.1234567890123456 would come back as 0.123457 from such a writer. The header rules this out, but nothing in the present input would reveal it.

The kinds suite already holds most of the inputs I need. Each KindCase carries a text and its expected kind, and the cases include orientations, a direction header with four indices and a reordered header. A second TEST_P on PlotDataKinds that writes each text and reads it back turns each case into a write test without repeating any data. The alternative is one handwritten round trip per kind, which would duplicate those texts and be forgotten when a new kind arrives.

I add two cases to that suite. The first is group,W,V,U with the row A,3,-2,0.1, whose vector must be (0.1, -2, 3) because the columns are taken by name. It puts a text column before the indices and reverses their order, so a writer that assumed a fixed order would be caught. The second is the sample vector with sixteen significant digits, next to 0.7 and 1e-9.

The comparison itself belongs in one function, because the kinds suite, the label test, the test of a header alone and the loading test all need it. expect_same_data checks kind, four_index, columns and the number of rows, and then the vector, label and group of each row. The row count is asserted before the loop, so a short result stops the comparison instead of indexing past the end. A SCOPED_TRACE with the row index tells which row differs.

I leave fields out of that shared function on purpose. The header promises that numbers are read back exactly, which concerns their values and not their spelling, and one case writes 20 as 2e1. A writer that chose another spelling of the same number would still keep the promise. WrittenRowsReadBackTheSame does compare fields today, with plainly written numbers, so that check stays where it is. The line numbers are left out as well, because they depend on where each row stood in the text.

In WrittenRowsReadBackTheSame I give the input a group column with three different contents: A, the quoted "B, left" and an empty field. With the present lines a group is never compared. With the new ones, the second row must come back with the group "B, left", comma included, and the third with an empty group. The label comparison moves into the shared function, and the explicit check for #top remains.

The header-only text u,v,w followed by a newline currently has to give no rows, and that is all that is checked. It is worth writing back too, since the header is then the only thing that says the data are directions. The new check expects DataKind::directions and the same columns after the round trip. A writer that emitted nothing for an empty list would fail, because an empty text cannot name a kind.

For loading, the tests need a real file. I want a small class that writes given bytes under testing::TempDir() and removes the file in its destructor, so it is cleaned up even when an assertion ends the test early. It opens the stream in binary mode, because the loading test uses a byte order mark and CRLF line ends, which must reach the disk unchanged. A failed write is reported as its own failure, so it is not mistaken for a fault of load_plot_data. Each test uses its own file name, so tests running side by side in separate processes do not disturb one another.

The loading test compares the loaded data with read_ok on the same text, which is exactly how the header describes load_plot_data. It also checks some results directly, so that two equally wrong results cannot agree unnoticed. The source must be the path, [2 -1 -1 0] must give (3, 0, 0), and the two rows must stand on lines 3 and 5, because a comment, the header and one blank line are counted as well. In the same spirit, LabelsGroupsQuotesAndLineEndsAsWritten now checks that source is the name passed in, d.csv.

The limits deserve tests on the accepting side. kMaxPlotRows is 20000, so a text with exactly that many rows must be read in full, and its last row stands on line 20001 because the header takes line 1. kMaxPlotFileBytes is 8 << 20, which is 8388608 bytes. I start from a valid header, one row and a # and fill the comment up to exactly that size, so the file must load with one row. One more byte, 8388609 in total, must be refused with an English message that begins with the path. Only the length of a comment differs between the two files, so the size is the only reason for the refusal. I do not pin the rest of that message, since the header does not state its wording.

read_ok has to share its problem handling with a loading counterpart. I move the part that reports message_en and returns an empty PlotData into data_or_failure, and read_ok and load_ok each pass their result to it. Copying the handling into load_ok would also work, but the two copies could drift apart. Callers of read_ok see the same behaviour as before. The comment that calls d.csv only a name for messages has to change, because the name is now also expected as the source, and the comment at the top of the file should mention load_ok and the temporary files.

The cost is modest. The size test writes two files of about 8 MiB each and removes them when it ends, and the row test parses 20000 short lines. The expectations rest on the header's stated contract and on what the present tests already require, so the program needs no change. If one of them does fail, the program and its header disagree, and that is what these tests are meant to bring to light.

@@ -3,22 +3,24 @@
  * with write_plot_data and load_plot_data. The header's column names fix the kind of every row.
  * Each row keeps its raw fields, label, group and 1-based line number, with its three-number
  * vector in value. Malformed input is refused with one-line English and Japanese messages that
- * begin with the file name and the line. read_ok turns any problem into a test failure, so the
- * tests that expect success can use the parsed result directly.
+ * begin with the file name and the line. read_ok and load_ok turn any problem into a test failure,
+ * so the tests that expect success can use the parsed result directly. Tests that load a real file
+ * write it with TempFile, which removes it again.
  */
 #include "crystal/plot_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
 namespace kyrenite {
 namespace {
 
-PlotData read_ok(const std::string& text) {
-  // "d.csv" serves only as the name used in messages.
-  auto result = read_plot_data(text, "d.csv");
+PlotData data_or_failure(const OrProblem<PlotData>& result) {
   if (const auto* problem = std::get_if<CrystalProblem>(&result)) {
     ADD_FAILURE() << problem->message_en;
     // After reporting the failure it returns an empty PlotData, so the caller's remaining checks
@@ -28,11 +30,36 @@
   return std::get<PlotData>(result);
 }
 
+PlotData read_ok(const std::string& text) {
+  // "d.csv" is the name used in messages and kept as the source.
+  return data_or_failure(read_plot_data(text, "d.csv"));
+}
+
+PlotData load_ok(const std::string& path) {
+  return data_or_failure(load_plot_data(path));
+}
+
 void expect_vector(const Vec3& v, double x, double y, double z) {
   // Exact equality holds because every expected value is parsed from short decimal text.
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Compares what the data mean. Line numbers depend on where the rows stood, and fields on how the
+// numbers were spelled, so the tests that fix those check them on their own.
+void expect_same_data(const PlotData& got, const PlotData& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.four_index, want.four_index);
+  EXPECT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Vec3& v = want.rows[i].value;
+    expect_vector(got.rows[i].value, v.x, v.y, v.z);
+    EXPECT_EQ(got.rows[i].label, want.rows[i].label);
+    EXPECT_EQ(got.rows[i].group, want.rows[i].group);
+  }
 }
 
 struct KindCase {
@@ -53,6 +80,12 @@
   // the end.
   ASSERT_FALSE(data.rows.empty());
   expect_vector(data.rows[0].value, c.first.x, c.first.y, c.first.z);
+}
+
+TEST_P(PlotDataKinds, WrittenDataKeepKindColumnsAndVectors) {
+  const PlotData data = read_ok(GetParam().text);
+  ASSERT_FALSE(data.rows.empty());
+  expect_same_data(read_ok(write_plot_data(data)), data);
 }
 
 // Four-index planes keep (h, k, l) and drop i, so (1 0 −1 2) gives (1, 0, 2). Four-index
@@ -66,6 +99,12 @@
         KindCase{"L,label,K,H\n3,a,2,1\n", DataKind::planes, false, {1, 2, 3}},
         KindCase{"h,k,i,l\n1,0,-1,2\n", DataKind::planes, true, {1, 0, 2}},
         KindCase{"u,v,w\n0.5,-1.25,2e1\n", DataKind::directions, false, {0.5, -1.25, 20}},
+        KindCase{"group,W,V,U\nA,3,-2,0.1\n", DataKind::directions, false, {0.1, -2, 3}},
+        // Sixteen digits: more than a default number format would write back.
+        KindCase{"x,y,z\n0.1234567890123456,0.7,1e-9\n",
+                 DataKind::sample,
+                 false,
+                 {0.1234567890123456, 0.7, 1e-9}},
         // [2 -1 -1 0] is [3 0 0] on a, b, c.
         KindCase{"u,v,t,w\n2,-1,-1,0\n", DataKind::directions, true, {3, 0, 0}},
         KindCase{"x,y,z,group\n0,0,1,g\n", DataKind::sample, false, {0, 0, 1}},
@@ -83,6 +122,7 @@
       "  # a note between rows\n"
       "+1,1,0,\"say \"\"hi\"\"\",\n");
   ASSERT_EQ(data.rows.size(), 2u);
+  EXPECT_EQ(data.source, "d.csv");
   // Header names are kept as written, minus the spaces after the commas.
   EXPECT_EQ(data.columns, (std::vector<std::string>{"h", "k", "l", "label", "group"}));
   // Spaces outside the quotes are dropped, and the comma inside them stays part of the label.
@@ -99,19 +139,34 @@
 }
 
 TEST(PlotDataFile, WrittenRowsReadBackTheSame) {
-  const PlotData data = read_ok("x,y,z,label\n0.6,0,0.8,\"a, b\"\n0,1,0,#top\n0,-0.6,0.8, pad \n");
+  const PlotData data = read_ok(
+      "x,y,z,label,group\n"
+      "0.6,0,0.8,\"a, b\",A\n"
+      "0,1,0,#top,\"B, left\"\n"
+      "0,-0.6,0.8, pad ,\n");
   // Writing and reading back must reproduce a label containing a comma, one starting with # (which
-  // must not be taken as a comment) and one with surrounding spaces.
+  // must not be taken as a comment) and one with surrounding spaces. The groups come back too,
+  // whether plain, quoted or empty.
   PlotData again = read_ok(write_plot_data(data));
+  expect_same_data(again, data);
   ASSERT_EQ(again.rows.size(), data.rows.size());
   for (std::size_t i = 0; i < data.rows.size(); ++i) {
     EXPECT_EQ(again.rows[i].fields, data.rows[i].fields);
-    EXPECT_EQ(again.rows[i].label, data.rows[i].label);
   }
+  ASSERT_EQ(again.rows.size(), 3u);
   EXPECT_EQ(again.rows[1].label, "#top");
-}
-
-TEST(PlotDataFile, HeaderAloneHasNoRows) { EXPECT_TRUE(read_ok("u,v,w\n").rows.empty()); }
+  EXPECT_EQ(again.rows[1].group, "B, left");
+  EXPECT_EQ(again.rows[2].group, "");
+}
+
+TEST(PlotDataFile, HeaderAloneHasNoRows) {
+  const PlotData data = read_ok("u,v,w\n");
+  EXPECT_TRUE(data.rows.empty());
+  // Without rows the header is still written, and it alone tells the kind.
+  const PlotData again = read_ok(write_plot_data(data));
+  EXPECT_EQ(again.kind, DataKind::directions);
+  expect_same_data(again, data);
+}
 
 struct Malformed {
   const char* name;
@@ -143,6 +198,13 @@
   std::string text = "x,y,z\n";
   for (std::size_t i = 0; i < n; ++i) text += "1,1,1\n";
   return text;
+}
+
+TEST(PlotDataFile, AsManyRowsAsTheLimitAreRead) {
+  const PlotData data = read_ok(rows_of_ones(kMaxPlotRows));
+  ASSERT_EQ(data.rows.size(), kMaxPlotRows);
+  // The header takes line 1.
+  EXPECT_EQ(data.rows.back().line, int(kMaxPlotRows) + 1);
 }
 
 std::string name_of(const testing::TestParamInfo<Malformed>& info) { return info.param.name; }
@@ -181,6 +243,58 @@
                   "more than"}),
     name_of);
 
+// A file holding exactly the given bytes, removed when the test ends. Each test picks its own name.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "kyrenite_plot_data_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PlotDataFile, LoadedFileGivesTheSameAsItsText) {
+  const std::string text =
+      "\xEF\xBB\xBF# from disk\r\n"
+      "u,v,t,w,label,group\r\n"
+      "2,-1,-1,0,\"a, b\",A\r\n"
+      "\r\n"
+      "0,0,0,1,c,\r\n";
+  const TempFile file("loaded.csv", text);
+  const PlotData data = load_ok(file.path());
+  EXPECT_EQ(data.source, file.path());
+  expect_same_data(data, read_ok(text));
+  ASSERT_EQ(data.rows.size(), 2u);
+  expect_vector(data.rows[0].value, 3, 0, 0);
+  EXPECT_EQ(data.rows[0].line, 3);
+  EXPECT_EQ(data.rows[1].line, 5);
+}
+
+TEST(PlotDataFile, FilesUpToTheSizeLimitAreLoaded) {
+  // A comment fills the file, so its size is all that changes between the two.
+  std::string text = "x,y,z\n0,0,1\n#";
+  text.resize(kMaxPlotFileBytes, 'x');
+  const TempFile largest("largest.csv", text);
+  EXPECT_EQ(load_ok(largest.path()).rows.size(), 1u);
+
+  text += 'x';
+  const TempFile too_large("too_large.csv", text);
+  const auto refused = load_plot_data(too_large.path());
+  ASSERT_TRUE(std::holds_alternative<CrystalProblem>(refused));
+  const std::string& message = std::get<CrystalProblem>(refused).message_en;
+  EXPECT_EQ(message.rfind(too_large.path(), 0), 0u) << message;
+}
+
 TEST(PlotDataFile, MissingAndIrregularFilesAreRefusedByName) {
   // load_plot_data messages name the path alone, with no line number.
   const auto missing = load_plot_data("/nonexistent/d.csv");
